The property set tests exercise `setValue` with a null value only while the key is present. They should also cover a null value for a key that is already absent: nothing is stored, neighbouring entries survive, and the call is still announced. The same has to hold for a set with an owner, which signals each time, and for a set whose owner was taken away, which stays quiet. Zero and false must be shown to be stored, not mistaken for "no value". Otherwise a small change to `setValue` could lose data or signals unnoticed.

The header promises two things about `setValue`: a null value removes the key, and every call is announced. The null value test checks these promises in one situation only. It inserts `k`, sets it to a null value, and expects the key to be gone and `notified` to be 1. At that point the set is empty, so the test says nothing about other entries, and it never repeats the call once there is nothing left to remove.

That second call is the real edge case. A version of `setValue` that first looks for the key and returns early when it is missing would pass the present checks and still break the promise about announcements. A version that stores the null variant when the key is absent would pass as well. Both are plausible slips, because removing something that is not there looks like a call that can be skipped.

For the plain counting set I extend the existing loop, since it already walks through the null values and a separate test would have to repeat them. With `k` at 1 and `other` at 2, the first null value leaves `k` absent and `notified` at 1, as today. The second call must leave `k` absent and bring `notified` to 2. Afterwards the size is 1 and `other` still holds 2, which rules out a removal that takes more than its own key. The test's name still fits, because each call announces once.

The opposite mistake is to treat too much as null. If the check were ever written as a truth test on the variant, then 0, false and 0.0 would all delete the key, although none of them is null. I want a test that sets each of them over an old value of 1 and then under a fresh key. For the value 0, `k` must still be there, hold a variant that is not null and compare equal to 0, with `notified` at 1; storing it under `fresh` then brings the count to 2. Asking `contains` first matters, because `value` on a missing key returns a default variant, and a failure there should be reported as a missing key.

The owned set needs its own checks, because its announcement takes another route: it ends as an `updateProperties` signal on the object. The present test finishes with a silent `insert` of `silent` and a spy count of 3. Continuing from there is convenient, since the entry was written without a signal and the next step can only be explained by `setValue`. A null value for `silent` must remove it and raise the count to 4. The same call again finds no key, must leave the set empty, and raises the count to 5.

The last situation is a set whose owner has been replaced by a null pointer. The comment there says that the set still takes the value, but only the spy count is checked, so a set that ignored writes without an owner would pass. I add the missing check that `k` holds 2. Then two null values in a row must leave `k` absent while the count stays at 1. This also runs the removal path with no owner to signal, once with the key present and once without it.

I considered typed null variants, such as a null integer, as further inputs. Whether they count as null depends on how the implementation asks the variant, probably through `isNull`, and the header does not spell that out for each type. I prefer to pin down only what the documented contract settles, so I leave them out of the expectations.

Nothing in the program itself has to change. The implementation probably sends a null value through `remove`, which by its own description announces whether or not the key was there, so the new expectations match the documented behaviour. I state them as results, not as a particular chain of calls, so `setValue` can be reorganised freely as long as the stored entries and the number of announcements stay right.

@@ -31,9 +31,18 @@
         SCOPED_TRACE(value.typeName() ? value.typeName() : "invalid");
         CCountingSet set;
         set.insert("k", 1);
+        set.insert("other", 2);
         set.setValue("k", value);
         EXPECT_FALSE(set.contains("k"));
         EXPECT_EQ(set.notified, 1);
+        // The key is gone now. A null value for an absent key must not add it back, and the call
+        // announces all the same.
+        set.setValue("k", value);
+        EXPECT_FALSE(set.contains("k"));
+        EXPECT_EQ(set.notified, 2);
+        // Neither call touches the other entry.
+        EXPECT_EQ(set.size(), 1);
+        EXPECT_EQ(set.value("other"), QVariant(2));
     }
 }
 
@@ -45,6 +54,27 @@
     ASSERT_TRUE(set.contains("k"));
     EXPECT_EQ(set.value("k"), QVariant(QString("")));
     EXPECT_EQ(set.notified, 1);
+}
+
+TEST(PropertiesContainer, ZeroValuesAreStoredNotRemoved)
+{
+    // None of these is null, so each must replace the old value instead of removing the key.
+    QVariant const zeroValues[] = { QVariant(0), QVariant(false), QVariant(0.0) };
+    for (QVariant const& value : zeroValues) {
+        SCOPED_TRACE(value.typeName());
+        CCountingSet set;
+        set.insert("k", 1);
+        set.setValue("k", value);
+        ASSERT_TRUE(set.contains("k"));
+        EXPECT_FALSE(set.value("k").isNull());
+        EXPECT_EQ(set.value("k"), value);
+        EXPECT_EQ(set.notified, 1);
+        // The same goes for a key that was not there before.
+        set.setValue("fresh", value);
+        ASSERT_TRUE(set.contains("fresh"));
+        EXPECT_EQ(set.value("fresh"), value);
+        EXPECT_EQ(set.notified, 2);
+    }
 }
 
 TEST(PropertiesContainer, SameValueTwiceNotifiesTwice)
@@ -141,6 +171,14 @@
     EXPECT_EQ(spy->count(), 3);
     set.insert("silent", 1);
     EXPECT_EQ(spy->count(), 3);
+    // A null value removes the entry and signals once, like any other value.
+    set.setValue("silent", QVariant());
+    EXPECT_FALSE(set.contains("silent"));
+    EXPECT_EQ(spy->count(), 4);
+    // The key is absent by now, but the owner still gets its signal.
+    set.setValue("silent", QVariant());
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(spy->count(), 5);
 }
 
 TEST(PropertiesContainer, SetParentWithSameOwnerChangesOnlyTheName)
@@ -159,6 +197,13 @@
     set.setValue("k", 2);
     // Without an owner the set still takes the value but no longer signals, so the count stays at
     // 1.
+    EXPECT_EQ(set.value("k"), QVariant(2));
+    EXPECT_EQ(spy->count(), 1);
+    // Null values are just as quiet, both for the present key and once it is gone.
+    set.setValue("k", QVariant());
+    EXPECT_FALSE(set.contains("k"));
+    set.setValue("k", QVariant());
+    EXPECT_FALSE(set.contains("k"));
     EXPECT_EQ(spy->count(), 1);
 }
 
